The wait for the renderer probe is fixed at five seconds, so a display that needs longer to answer counts as a failed probe. Let users set SDLHOST_PROBE_SECONDS to a whole number from 1 to 60; any other value keeps five seconds.

The parent computes its deadline as the current steady_clock time plus kLongestWait, which is a constant five seconds. It then polls the child every 10 ms until there is a status, a stop signal or the deadline. If the child is merely slow, for example on a remote display or a cold graphics driver, the loop ends with an empty status and the probe is killed. The caller should then get RendererKind::Unknown, which means that it decides in its own process. That can load the GL libraries there, and the probe exists to avoid exactly this.

Raising the constant would help slow displays, but it would make everyone with a display that never answers wait longer. The right limit depends on the machine, so I keep five seconds as the default and let the environment override it. I read the variable with SDL_getenv and SDL_strtol, because the file already includes SDL.h. ProbeRenderer takes no arguments and its caller stays as it is. The value is read in the parent, where the deadline is computed, so the child needs no change.

A mistyped value must not turn the probe off or make the wait endless. Text without digits, trailing characters and numbers outside 1 to 60 all fall back to five seconds, without a message. The upper bound also catches a number too large for a long, since strtol then returns the largest long. A stop signal still ends the wait early, because the loop condition does not change. The opening comment says that the parent waits a few seconds at most, which is no longer true at 60, so it has to name the variable.

Take a display on which the child needs eight seconds to report a GPU renderer. Today the deadline passes at five seconds and the status stays empty. With SDLHOST_PROBE_SECONDS=20 the loop receives the exit status after about eight seconds. With "20s" or "0" the deadline is five seconds, as it is when the variable is unset. A test should pin down those fallbacks and both bounds, 1 and 60.

@@ -1,5 +1,6 @@
 // The renderer probe: fork, make a hidden window and its renderer in the child, report its kind
-// through the exit status; the parent waits a few seconds at most, and not at all once a stop
+// through the exit status; the parent waits five seconds at most (or as many as the environment's
+// SDLHOST_PROBE_SECONDS says, for a display slow to answer), and not at all once a stop
 // signal has come (the shared child process kills and reaps a probe that hangs or is left).
 #include "host/sdl/renderer_probe.hpp"
 
@@ -19,9 +20,21 @@
 namespace {
 
 constexpr int kGpu = 10, kCpu = 11, kFailed = 12;
-constexpr auto kLongestWait = std::chrono::seconds(5);
+constexpr auto kUsualWait = std::chrono::seconds(5);
+constexpr long kMostSeconds = 60;  // the most that SDLHOST_PROBE_SECONDS may ask for
 // How often the wait looks for a stop signal.
 constexpr auto kSignalLook = std::chrono::milliseconds(10);
+
+// How long the probe may take: the whole seconds, 1 to kMostSeconds, in SDLHOST_PROBE_SECONDS;
+// kUsualWait when it is not set or holds anything else.
+std::chrono::seconds LongestWait() {
+  const char* text = SDL_getenv("SDLHOST_PROBE_SECONDS");
+  if (text == nullptr) return kUsualWait;
+  char* end = nullptr;
+  const long seconds = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) return kUsualWait;
+  return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void Probe(pid_t parent) {
   // A probe that hangs (on a display that never answers) ends with the show, however the show
@@ -46,7 +59,7 @@
   if (!probe.Fork([] { Probe(parent); })) return RendererKind::Unknown;
   // A probe still running at the deadline, or when a stop signal comes, is killed and reaped as
   // `probe` goes.
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const auto deadline = std::chrono::steady_clock::now() + LongestWait();
   std::optional<hostcommon::ExitStatus> status;
   while (!status && !hostcommon::StopRequested() && std::chrono::steady_clock::now() < deadline)
     status = probe.WaitFor(kSignalLook);
